The plot tests hardly look at what a picture shows. The test that covers every view checks exit status, error output and picture size, so a blank picture of the right size passes. The fixture has one point, and the alarm band test plots just its middle reading, so a plot that takes the wrong reading or point's data could go unnoticed. I want these tests to fail on a blank picture, to show that each view's picture depends on the item it is given, and to pin alarm bands to all of their own point's readings and to none of a sibling point's.

The test that runs every view removes the old file, runs the program, checks for status 0, checks that standard error has no "ERROR!!", loads the PNG and compares its size with c.size. Nothing there reads a pixel. If the trend view saved a white 800 by 500 image without drawing on it, every one of those checks would pass, although the user would get nothing useful.

The second weakness is in the fixture. SetUp stores one point with three readings, and a view of a single reading is given readings[1]. With one point in the database, a trend or waterfall that ignored its argument and took the first point it found would still paint a plausible picture. A spectrum that always used the newest reading would also satisfy the size check.

The alarm band test has the same limit. Its plot lambda is fixed to readings[1], so it compares the middle reading with itself before and after a band is stored. It shows that a band appears on the right spectrum and disappears again. It does not show that the band appears on the point's other readings, or that it stays off a different point.

The fixture therefore needs a second point, and I want it on the same machine. Calling AddFanMotorDE again would create another machine. A sibling under the same machine is the stricter neighbour, because it also exposes bands that are looked up by machine instead of by point. I copy the first point, give the copy a new GUID, the name "Motor NDE" and order 1, and store it with UpsertVib.

The readings of the two points must differ in more than their parent. The first point keeps what it has today: 1 to 3 May at 10:00, values 1, 2, 3 and sine amplitudes 1000, 2000, 3000. The second gets 1 to 3 June at 10:00, values 4, 5, 6 and amplitudes 4000, 5000, 6000. The dates matter for trend and waterfall, since I do not want their comparison to rest on which measure a view uses by default.

The loop that stores readings moves into AddReadings, which takes the parent, the first date, the starting level and the list that receives the GUIDs. It keeps the ASSERT on each upsert. An ASSERT inside a helper only leaves the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A reading that cannot be stored thus still ends SetUp and keeps the test body from running, as it does now.

The size test and the band test each assemble their own plot command line and load their own file. I put that into one fixture method, Painted, which returns the picture. It removes the file first, traces the full command line, checks the status and the "ERROR!!" text, and converts the image to RGB32 so that comparisons concern colours alone. Since it always removes the file, one file name is enough and the band test no longer needs a separate name for each picture.

The blank check belongs in Painted too, because then the band baselines benefit as well. IsBlank asks whether any pixel differs from the one at (0, 0). I considered looking for a trace in a particular colour, but nothing I rely on here fixes the trace colours of the four views, so such a check would be a guess. One differing pixel is a low bar, yet it catches the failure that matters, which is a picture of background only.

A file that was never written is an edge case here. QImage then loads a null image with no width or height, so the loops in IsBlank do not run and it returns true. Painted therefore reports a missing picture as blank. This matters in the band test, where two null images would compare as equal and an equality check alone could pass on nothing.

To take a white 800 by 500 trend picture through both versions: today image.size() equals c.size, the status is 0 and the case passes. With the new lines the size still matches, but each pixel equals the one at (0, 0), IsBlank returns true and Painted fails with the command line in the trace. A picture with axes or text on it passes both.

The dependence on the item gets a test of its own. Spectrum and waveform are plotted for the point's three readings, and each pair of pictures must differ. Trend and waterfall are plotted for the two points, and those pictures must differ. Suppose that waveform always took the newest reading: today readings[1] yields an 800 by 333 picture of the wrong reading and passes, whereas the new test gets three equal pictures for amplitudes 1000, 2000 and 3000 and fails. I do not assert that repeated plots are identical for every view, since the present equality checks establish that for spectra only.

In the band test, plot now takes a list of readings and returns a list of pictures. After the 300-500 Hz Total band is stored, each of the point's three Total spectra must have more than 20 band pixels that its baseline lacks, the three ISO spectra must equal their baselines, and the sibling's Total spectra must equal theirs. The limit of 20 and the size comparison before pixels are counted stay as they are, now applied to each picture.

After the 40-60 Hz ISO band is stored, the ISO spectra must show it in the same way and the sibling's ISO spectra must stay unchanged. I also compare the point's Total spectra with the pictures that already had the Total band. Today the test checks that a Total band leaves ISO alone but never checks the reverse, and this closes that gap at little cost. Once both bands are removed, all six pictures of the point must match their baselines again.

The price is more runs of the program, mostly in the band test, because it now plots three readings where it used to plot one. I accept that, since a check on one reading is exactly what leaves the gap. No behaviour of the program changes. The remaining assumption is that readings with different signals and dates give visibly different pictures. That should hold whether an axis is fixed or scaled to the data, because probably either the trace or the axis labels must change.

@@ -1,4 +1,4 @@
-// vantor plot as a user runs it, on a temporary data root with one point and three readings.
+// The plot command as a user runs it, on a temporary data root with two points of three readings.
 #include "app/Startup.h"
 #include "cli/tests/RunVantor.h"
 #include "platform/testing/RecordingPrompter.h"
@@ -21,8 +21,9 @@
 
 using testing::RunVantor;
 
-// Fixture giving each test its own data root, a temporary picture folder and one point with three
-// readings taken a day apart. The recording prompter is handed to the app data as its prompter.
+// Fixture giving each test its own data root, a temporary picture folder and two points of one
+// machine, each with three readings taken a day apart. The recording prompter is handed to the app
+// data as its prompter.
 class PlotCommandsTest : public ::testing::Test {
 protected:
     // The order matters: the data root must exist and start-up must have run before
@@ -35,22 +36,66 @@
         ASSERT_TRUE(RunHeadlessStartup(*app));
         CMainConnection& db = *app->MainConnection();
         point = testing::AddFanMotorDE(db);
+        // A sibling on the same machine, whose data and bands must not be mixed up with the point's.
+        other = point;
+        other.sItemGUID = MakeItemGuid();
+        other.fOrder = 1;
+        other.sName = QStringLiteral("Motor NDE");
+        ASSERT_TRUE(db.UpsertVib(other));
+        ASSERT_NO_FATAL_FAILURE(AddReadings(point, QDate(2024, 5, 1), 1, readings));
+        ASSERT_NO_FATAL_FAILURE(AddReadings(other, QDate(2024, 6, 1), 4, otherReadings));
+    }
+
+    // Stores three readings of a point, at 10:00 on `first` and the two days after it, and keeps
+    // their GUIDs. The value is level, level+1, level+2 and the signal's amplitude 1000 times that,
+    // so readings of different levels differ in value and in signal.
+    void AddReadings(const CVib& parent, const QDate& first, int level, QStringList& guids) {
         for (int day = 0; day < 3; ++day) {
-            // Days 0, 1 and 2 give readings on 1, 2 and 3 May at 10:00 with value day+1 (1, 2, 3).
-            // The signal's second argument grows as 1000, 2000, 3000, so the three readings differ
-            // in value and in signal.
+            const int value = level + day;
             const CVibReading r = testing::CapturedReading(
-                point.sItemGUID, QDateTime(QDate(2024, 5, 1 + day), QTime(10, 0)),
-                static_cast<float>(day + 1), testing::QuarterRateSine(256, 1000 * (day + 1)));
-            ASSERT_TRUE(db.UpsertVibReading(r));
-            // Only the GUIDs are kept; views of a single reading below use readings[1], the middle
-            // one.
-            readings.push_back(r.sItemGUID);
+                parent.sItemGUID, QDateTime(first.addDays(day), QTime(10, 0)), static_cast<float>(value),
+                testing::QuarterRateSine(256, 1000 * value));
+            ASSERT_TRUE(app->MainConnection()->UpsertVibReading(r));
+            guids.push_back(r.sItemGUID);
         }
     }
 
     // Full path of a picture in the temporary folder, which goes away with the fixture.
     QString Picture(const QString& name) const { return QDir(pictures.path()).filePath(name); }
+
+    // True when no pixel differs from the first one: a picture of background only, or one that
+    // could not be loaded.
+    static bool IsBlank(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Plots an item and returns the picture, which must come without an error and show something.
+    // It is converted to RGB32, so that pixel reads and whole-image equality compare colours alone,
+    // whatever format the PNG loaded in.
+    QImage Painted(const QString& view, const QString& item, const QStringList& extra = {}) const {
+        const QString file = Picture(QStringLiteral("painted.png"));
+        // Removed first so a picture left by an earlier run cannot stand in for this one.
+        QFile::remove(file);
+        QStringList arguments{QStringLiteral("plot"), view, item, QStringLiteral("--out"), file};
+        arguments << extra;
+        // Labels any failure with the full command line.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const testing::VantorRun run = RunVantor(arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // A zero status alone is not enough: a refused property is reported on standard error with
+        // "ERROR!!" while the command still succeeds, as SetWritesAPropertyAsAHostDoes shows.
+        EXPECT_FALSE(run.err.contains("ERROR!!")) << run.err.toStdString();
+        const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(IsBlank(image));
+        return image;
+    }
 
     // Members are built in declaration order, so env and prompter exist before app is made in
     // SetUp, and app is destroyed before them.
@@ -59,7 +104,9 @@
     std::unique_ptr<CAppData> app;
     QTemporaryDir pictures;
     CVib point;
-    QStringList readings;
+    CVib other;
+    QStringList readings;      // of point, oldest first
+    QStringList otherReadings; // of other, oldest first
 };
 
 // Each case gives the view, whether it takes the point or a reading, extra options and the size
@@ -83,22 +130,10 @@
         {"waterfall", true, {"--measure", "total", "--width", "1024"}, {1024, 500}},
     };
     for (const Case& c : cases) {
-        const QString file = Picture(QStringLiteral("%1.png").arg(QLatin1String(c.view)));
-        // Removed first so a picture left by an earlier case cannot pass the size check. If the
-        // command writes nothing, QImage loads a null image and the size comparison fails.
-        QFile::remove(file);
-        QStringList arguments{QStringLiteral("plot"), QLatin1String(c.view),
-                              c.ofPoint ? point.sItemGUID : readings[1], QStringLiteral("--out"), file};
-        arguments << c.extra;
-        // Labels any failure with the case's full command line.
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const testing::VantorRun run = RunVantor(arguments);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        // A zero status alone is not enough: a refused property is reported on standard error with
-        // "ERROR!!" while the command still succeeds, as the next test shows.
-        EXPECT_FALSE(run.err.contains("ERROR!!")) << run.err.toStdString();
-        const QImage image(file);
-        EXPECT_EQ(image.size(), c.size);
+        const QImage image =
+            Painted(QLatin1String(c.view), c.ofPoint ? point.sItemGUID : readings[1], c.extra);
+        EXPECT_EQ(image.size(), c.size)
+            << c.view << ' ' << c.extra.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -135,19 +170,37 @@
     EXPECT_EQ(corner(), QColor(255, 255, 255));
 }
 
+// A picture shows the item named on the command line: the three readings of a point differ in their
+// signals, and the two points in the dates, values and signals of their readings.
+TEST_F(PlotCommandsTest, EveryViewPaintsTheItemItIsGiven) {
+    for (const char* view : {"spectrum", "waveform"}) {
+        SCOPED_TRACE(view);
+        const QImage oldest = Painted(QLatin1String(view), readings[0]);
+        const QImage middle = Painted(QLatin1String(view), readings[1]);
+        const QImage newest = Painted(QLatin1String(view), readings[2]);
+        EXPECT_NE(oldest, middle);
+        EXPECT_NE(middle, newest);
+        EXPECT_NE(oldest, newest);
+    }
+    for (const char* view : {"trend", "waterfall"}) {
+        SCOPED_TRACE(view);
+        EXPECT_NE(Painted(QLatin1String(view), point.sItemGUID),
+                  Painted(QLatin1String(view), other.sItemGUID));
+    }
+}
+
 // A point's spectral alarm bands are drawn on the spectrum they watch as the graph control's
 // frequency bands (dotted, palette colour 2); a spectrum whose point has no band on it is painted
 // pixel for pixel as without bands.
 TEST_F(PlotCommandsTest, SpectraDrawThePointsAlarmBands) {
-    // Plots the middle reading's spectrum for a measure and converts it to RGB32. Pixel reads and
-    // whole-image equality then compare colours alone, whatever format the PNG loaded in.
-    const auto plot = [this](const QString& name, const QString& measure) {
-        const QString file = Picture(name);
-        const testing::VantorRun run =
-            RunVantor({QStringLiteral("plot"), QStringLiteral("spectrum"), readings[1],
-                       QStringLiteral("--out"), file, QStringLiteral("--measure"), measure});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    // The spectra of the given readings for a measure, one picture per reading.
+    const auto plot = [this](const QStringList& guids, const QString& measure) {
+        QList<QImage> images;
+        for (const QString& guid : guids) {
+            images.append(
+                Painted(QStringLiteral("spectrum"), guid, {QStringLiteral("--measure"), measure}));
+        }
+        return images;
     };
     // Adds a band to the point through the CLI with warning 0.001 and critical 100.
     const auto addBand = [this](const QString& spectrum, const QString& from, const QString& to) {
@@ -172,23 +225,37 @@
     };
     const QString iso = QStringLiteral("iso");
     const QString total = QStringLiteral("total");
-    // Baselines painted before the point has any band.
-    const QImage plainIso = plot(QStringLiteral("plain-iso.png"), iso);
-    const QImage plainTotal = plot(QStringLiteral("plain-total.png"), total);
-
-    // A Total band (300-500 Hz of 0-1000 Hz): drawn on the Total spectrum only.
+    // Expects a band in each picture of `drawn` that its counterpart in `plain` does not have.
+    const auto expectBands = [&bandPixels](const QList<QImage>& drawn, const QList<QImage>& plain) {
+        ASSERT_EQ(drawn.size(), plain.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            // bandPixels reads plain at every pixel of drawn, so the sizes must match first.
+            ASSERT_EQ(drawn[i].size(), plain[i].size());
+            // A count above 20 rather than above 0 asks for a drawn band, not a stray pixel.
+            EXPECT_GT(bandPixels(drawn[i], plain[i]), 20);
+        }
+    };
+    // Baselines painted before either point has any band.
+    const QList<QImage> plainIso = plot(readings, iso);
+    const QList<QImage> plainTotal = plot(readings, total);
+    const QList<QImage> otherIso = plot(otherReadings, iso);
+    const QList<QImage> otherTotal = plot(otherReadings, total);
+
+    // A Total band (300-500 Hz of 0-1000 Hz): drawn on the Total spectrum of each of the point's
+    // readings, and neither on their ISO spectra nor on the sibling point's Total spectra.
     addBand(total, QStringLiteral("300"), QStringLiteral("500"));
-    const QImage totalBand = plot(QStringLiteral("total-band.png"), total);
-    // bandPixels reads plain at every pixel of drawn, so the sizes must match first.
-    ASSERT_EQ(totalBand.size(), plainTotal.size());
-    // A count above 20 rather than above 0 asks for a drawn band, not a stray pixel.
-    EXPECT_GT(bandPixels(totalBand, plainTotal), 20);
-    // Whole-image equality: a Total band leaves the ISO spectrum unchanged.
-    EXPECT_EQ(plot(QStringLiteral("iso-beside-total-band.png"), iso), plainIso);
-
-    // An ISO band (40-60 Hz of 0-156 Hz) then shows on the ISO spectrum.
+    const QList<QImage> totalBand = plot(readings, total);
+    expectBands(totalBand, plainTotal);
+    EXPECT_EQ(plot(readings, iso), plainIso);
+    EXPECT_EQ(plot(otherReadings, total), otherTotal);
+
+    // An ISO band (40-60 Hz of 0-156 Hz) then shows on the ISO spectra; the Total spectra keep
+    // their own band alone, and the sibling point still has none.
     addBand(iso, QStringLiteral("40"), QStringLiteral("60"));
-    EXPECT_GT(bandPixels(plot(QStringLiteral("iso-band.png"), iso), plainIso), 20);
+    expectBands(plot(readings, iso), plainIso);
+    EXPECT_EQ(plot(readings, total), totalBand);
+    EXPECT_EQ(plot(otherReadings, iso), otherIso);
 
     // Removed, the pictures are as before.
     for (int i = 0; i < 2; ++i) {
@@ -200,8 +267,8 @@
                   0);
     }
     // With both bands gone, each spectrum matches its baseline pixel for pixel.
-    EXPECT_EQ(plot(QStringLiteral("iso-again.png"), iso), plainIso);
-    EXPECT_EQ(plot(QStringLiteral("total-again.png"), total), plainTotal);
+    EXPECT_EQ(plot(readings, iso), plainIso);
+    EXPECT_EQ(plot(readings, total), plainTotal);
 }
 
 // Status 2 covers refused options: an unknown or unsettable property, a bad or missing value, an
